The gunship's jet pack and twin cannons look the same in the steam style as in the basic one, apart from the ink colours. Both drawings receive the style, but they use it only to choose their inks, so the steam version reads as a recolour. In the steam style, the pack's tanks should carry riveted straps and the cannon barrels riveted hoops, fitted to the plates they sit on. The basic look must stay exactly as it is. The variant robot that reuses this body should get the same fittings in its own colours.

The jet pack and the twin cannons are fittings whose lambdas take a `RobotStyle s`. In both lambdas `s` goes into `robotInks(p, s)` and is not used again. Every shape after that call is the same for both styles: two tank plates with a glowing ellipse under each, and two barrel plates with a glowing circle at each muzzle. A player who picks the steam style therefore gets other ink colours on identical geometry. That is the gap I want to close.

The toolkit already has what the steam look needs. `drawRivets` is declared for rivets or panel dots, `fillPolygon` fills a polygon in one colour without an outline, and `RobotInks` has a `trimDark` colour. I can build straps from these without touching the toolkit. I choose `trimDark` for the bands because the plates are probably filled from the plating inks, so a darker trim should stand out on them. I do not know which ink `drawRivets` uses, so the contrast of the rivets still has to be checked by eye.

The awkward part is that neither plate is a rectangle. A tank starts 30 wide at height 0 and is 38 wide at height 130, because it spreads by 4 on each side. A barrel's upper edge rises from `y` to `y - 6` between -30 and 120, while its lower edge rises from `y + 18` to `y + 14`. A strap drawn as a plain rectangle would stick out at some places and fall short at others. So I want the strap corners to come from the same formula as the plate corners.

For that I write two small helpers, `tankSlice` and `barrelSlice`, which return the four corners of a plate between two positions along it. The full plate is then simply the longest slice: `tankSlice(x, 0, 130)` for a tank and `barrelSlice(y, -30, 120)` for a barrel. I could leave the plate literals alone and repeat their slopes in the strap code, but then a later change to a plate would silently leave its straps misaligned. With a shared formula, the plate and the straps follow the same edges.

The basic look has to stay exact, so I check the end points. For the tank at x = -50, the present literals give (-50, 0), (-20, 0), (-16, 130) and (-54, 130). In `tankSlice` the flare is `4 * 0 / 130`, which is 0, at the top and `4 * 130 / 130`, which is 4, at the bottom, so the corners are the same and in the same order. For the barrel at y = -34, the present corners are (-30, -34), (120, -40), (120, -20) and (-30, -16). `barrelSlice` works with a share of 0 at the back and 150 / 150 = 1 at the front, so it yields those four points too. None of these values picks up a rounding error.

In the steam style the tank at x = -50 gets one strap from height 24 to 34 and another from 84 to 94. The upper one has its top corners at about -50.74 and -19.26 and its bottom corners at about -51.05 and -18.95, which are points on the tank's own edges. Its rivets sit at (-45, 29), (-35, 29) and (-25, 29). For the barrel at y = -34, the hoop from 40 to 52 starts at heights of about -36.8 and -17.87 at its back edge, with rivets at x = 46 and heights of about -32.8 and -21.87. Today the same calls in the steam style draw nothing but the bare plates at any of these places.

The positions need some care where shapes meet. The two tanks start 6 apart and spread towards each other, so they touch at a height of about 97.5 and overlap below it. The second tank is drawn after the first, so a strap below that height would be partly covered. Ending the lower strap at 94 keeps clear of this. On the barrels the last hoop ends at 106, while the muzzle circle, centred on 122 with radius 6, begins at 116, so the glow stays uncovered.

Order within each loop matters as well. The glow ellipse and circle are drawn straight after `drawPlate`, and they may inherit a line style from it. If I put `fillPolygon` between them, it might change how the glow is stroked. I therefore draw the straps after `endFill`, which leaves the sequence from plate to glow as it is in both styles. The nozzle ellipse also keeps its position and size, so anything placed at the nozzles does not have to move.

The variant robot needs no code of its own. `defineRobotVariant` takes the body and timeline of the base robot with another palette, and the strap colours come from `robotInks(p, s)`, so they follow that palette. I note this beside the registration, because a change to these fittings now shows on two robots. The description at the top of the file should mention the steam fittings too.

A test can fetch the design through `describeRobot`, find the `jetPack` and `twinCannons` limbs, and run their `plating` on a fresh `Graphics` in each style. In the basic style the plate corners should be the present ones and no straps should appear. In the steam style there should be more commands than in the basic style for both limbs. It is also worth checking that the strap corners lie on the plate edges, since that is the property the slice helpers exist to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Describes a gunship built on the basic mecha, with a jet pack and a pair of cannons behind the
- * body and two jet clips at the pack's nozzles. One table of stretches gives the timeline, and a
- * second robot is registered as a variant that reuses both body and timeline in another palette.
+ * body and two jet clips at the pack's nozzles. The steam style adds riveted straps to the pack and
+ * riveted hoops to the cannons. One table of stretches gives the timeline, and a second robot is
+ * registered as a variant that reuses both body and timeline in another palette.
  */
 #include "art/RobotBasicArt.hpp"
 #include "art/RobotPartClipsArt.hpp"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// The corners of one jet-pack tank between two heights. The tank's top left corner is at (x, 0); it
+// is 30 wide there and spreads by 4 on either side down to its bottom at 130.
+std::vector<pf::Point> tankSlice(double x, double top, double bottom) {
+    const double topFlare = 4 * top / 130;
+    const double bottomFlare = 4 * bottom / 130;
+    return {{x - topFlare, top},
+            {x + 30 + topFlare, top},
+            {x + 30 + bottomFlare, bottom},
+            {x - bottomFlare, bottom}};
+}
+
+// The corners of one cannon barrel between two places along it. The barrel runs from -30 to 120;
+// on the way its upper edge rises from y to y - 6 and its lower edge from y + 18 to y + 14.
+std::vector<pf::Point> barrelSlice(double y, double back, double front) {
+    const double backShare = (back + 30) / 150;
+    const double frontShare = (front + 30) / 150;
+    return {{back, y - 6 * backShare},
+            {front, y - 6 * frontShare},
+            {front, y + 18 - 4 * frontShare},
+            {back, y + 18 - 4 * backShare}};
+}
+
+// The steam style's straps round a tank. Below about 97 the two tanks overlap, so the lower strap
+// ends above that.
+void drawTankStraps(pf::Graphics& g, const RobotInks& ink, double x) {
+    for (double top : {24.0, 84.0}) {
+        fillPolygon(g, ink.trimDark, tankSlice(x, top, top + 10));
+        drawRivets(g, ink, {{x + 5, top + 5}, {x + 15, top + 5}, {x + 25, top + 5}}, 2);
+    }
+}
+
+// The steam style's hoops round a barrel, the last one short of the muzzle's glow.
+void drawBarrelHoops(pf::Graphics& g, const RobotInks& ink, double y) {
+    for (double back : {-14.0, 40.0, 94.0}) {
+        const std::vector<pf::Point> hoop = barrelSlice(y, back, back + 12);
+        fillPolygon(g, ink.trimDark, hoop);
+        drawRivets(g, ink, {{back + 6, hoop[0].y + 4}, {back + 6, hoop[3].y - 4}}, 2);
+    }
+}
+
 // Duruvu's gunship: twin shoulder cannons (the Gemini Cannon) and a jet pack with two nozzles.
 RobotBody duruvuBody() {
     RobotBody body = basicMechaBody();
@@ -25,10 +66,11 @@
         fitting("jetPack", "torso", -80, -160, [](pf::Graphics& g, const Palette& p, RobotStyle s) {
             const RobotInks ink = robotInks(p, s);
             for (double x : {-50.0, -14.0}) {
-                drawPlate(g, ink, {{x, 0}, {x + 30, 0}, {x + 34, 130}, {x - 4, 130}});
+                drawPlate(g, ink, tankSlice(x, 0, 130));
                 g.beginFill(ink.glow, 0.8);
                 g.drawEllipse(x - 2, 130, 34, 16);
                 g.endFill();
+                if (s == RobotStyle::Steam) drawTankStraps(g, ink, x);
             }
         }));
     body.limbs.insert(
@@ -37,11 +79,12 @@
                 [](pf::Graphics& g, const Palette& p, RobotStyle s) {
                     const RobotInks ink = robotInks(p, s);
                     for (double y : {-34.0, -10.0}) {
-                        drawPlate(g, ink, {{-30, y}, {120, y - 6}, {120, y + 14}, {-30, y + 18}});
+                        drawPlate(g, ink, barrelSlice(y, -30, 120));
                         g.beginFill(ink.glow);
                         // The muzzle end runs from y - 6 to y + 14, so y + 4 is its middle.
                         g.drawCircle(122, y + 4, 6);
                         g.endFill();
+                        if (s == RobotStyle::Steam) drawBarrelHoops(g, ink, y);
                     }
                 }));
     // These are the nozzle centres in torso space. The pack hangs at (-80, -160), so the first is
@@ -85,6 +128,8 @@
 
 void registerDuruvuArt() {
     defineRobot("duruvuMecha", duruvuDesign);
+    // The variant shares the body, so it wears the steam straps and hoops too, in the inks of its
+    // own palette.
     defineRobotVariant("sabinemkiiMecha", "duruvuMecha",
                        pilotPalette(0x5A6C84, 0x2A3240, 0xFF4A3A, 0xFF7A5A));
 }
